The exposure, frame length and phase shift tests each run a table of cases inside one test. The exposure and frame cases share one opened camera, so a case starts from whatever the case before it left. The phase shift test has to tear the fixture down by hand to change the revision. The frame count is checked after the last exposure only.

Run and report each case of these three tables separately, on its own freshly opened camera, and check the frame count for each exposure. Also cover a 1 ms exposure, a positive phase shift and revision 1020.

The three tests concerned share one shape: a local array of unnamed structs, a loop over it, and checks that stream the case's values so that a failure can be traced to its row. For the exposure and frame tests, `start()` runs once before the loop, so only the first row meets the camera as it powers up. The later rows meet a camera that already carries the exposure, and in the frame test the correction mode, of the row before.

That makes the rows less independent than the table suggests. In the exposure test the 0.02 ms row always follows the 10 ms row, and the 0.0255 ms row always follows the 0.02 ms row. If the plug-in reached the right clear count only when coming from a particular earlier exposure, the test would not reveal it, and reordering the table could change what it proves.

The frame checks in the exposure test show the same weakness more plainly. They sit after the loop, so they look only at the state left by the last row, and the bound 1020 is that row's cycle count written out by hand, with a comment to explain where it comes from. The 10 ms and 0.02 ms rows never have their frame count compared with the register at 0x10, and adding a row at the end of the table would silently make the 1020 wrong as a description.

In the frame test the setup steps inside the loop are `ASSERT_GE` and `ASSERT_EQ`. A fatal failure returns from the whole test body, so if the first row cannot set its exposure, the remaining three are never tried. Whoever reads the result then cannot tell whether correction on and correction off are both affected.

The phase shift test has the opposite difficulty. The FPGA revision is fixed when the port is opened, so it does need a new camera for each row, and it gets one by calling `TearDown()` itself at the top of the loop. The first call happens before anything is started, and the framework calls it once more at the end. It works because the base class tolerates it, but the test has to carry a comment justifying it, and it is doing the framework's job.

Value-parameterised tests from GoogleTest answer all of this at once. The framework builds a new fixture object for each parameter and runs `TearDown` after each one. The base fixture closes the port and unloads the plug-in there, so the next load starts with fresh module state. That is the isolation the phase shift loop builds by hand, and the other two tables gain it as well.

I considered keeping the loops and adding the `TearDown()` and `start()` pair to the other two tests. That would give them fresh cameras, but it would spread the awkward manual call, and a fatal failure would still end the remaining rows. `SCOPED_TRACE` would improve the messages without giving any isolation. Separate tests per row are the smaller idea, even though the tables move out of the test bodies.

To avoid writing the same inheritance three times, I use a small class template, `ZarnK5CaseTest`, which combines `ZarnK5Test` with `WithParamInterface` for a given case struct. Each table then needs a struct, an alias and an instantiation. The struct's first field is a name, and `case_name` hands it to GoogleTest, so a result reads as `TenMs` or `Revision1016` instead of an index. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a table, which these are.

For the exposure table, take the 0.02 ms row. Under the present code it is set after 10 ms and expects 800 cycles, 200 units and a clear count of 799, and nothing is said about its frame. With the new code it is set on a camera that has just been opened, expects the same three numbers, and then requires `FrameCycles` to be a multiple of four, greater than 800, and equal to four times the register at 0x10. The bound comes from `c.cycles`, so the literal 1020 and its comment are no longer needed.

I also add a 1 ms row. At 40 MHz that is 40000 cycles, hence 10000 units, and the clear count is capped at 1024. It is a plain middle value between the very short exposures and 10 ms, and 1.0f is exact in binary, so no rounding question enters the expectation. I leave out an exposure near the upper limit, because exposure plus readout would probably no longer fit the three-byte frame count there, and that is a different question from the one this test asks.

The frame table keeps its four rows, their expected values and the tolerance of one unit. With correction off and 0.02 ms, the expectation is still 722278 / 4 cut to 180569. What changes is that the rows with correction on no longer follow two rows with correction off: each sets its mode and exposure directly after opening. Nothing in the expected sums depends on an earlier mode, so they should hold from the power-up state too.

In the phase shift table the raw register value becomes part of the row. Today both rows use 0xFFFE, which must read as -2 at revision 1017 and gives status -992 at 1016. That shows the sign is taken into account, but a positive number is never read. A row with raw value 5 at revision 1017 must give 5 with status 7. A row for revision 1020 with 0xFFFE must give -2 as well, since the existing comment says that the value is measured from 1017 on and not just at 1017.

The status variable still starts at 1, which no row expects, so a read that leaves it untouched is still caught. The value is still compared only where the status is 7, because a refused read makes no promise about the number it returns. The row for 1016 therefore carries a zero that is never looked at, and the struct says so in a comment.

The visible consequence is in the test list: these three tests appear as twelve, under suite names of their own, so anyone who selects them by the old full name has to use the new ones. Each of them now loads the plug-in and opens the port for itself. The fixture runs on the virtual clock, so waits during opening take hardly any real time, and I consider the extra opens a fair price for rows that can fail, or be run, on their own.

@@ -21,6 +21,17 @@
 // revision before the port is opened.
 class ZarnK5Test : public zarn_testing::ZarnTest {};
 
+// A table of cases run as one test each, so that every case starts from a freshly opened camera
+// and not from what the case before it left. A case struct begins with the name that its test is
+// listed under (letters, digits and underscores).
+template <class Case>
+class ZarnK5CaseTest : public ZarnK5Test, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(ZarnK5ThroughCamtest, ReportsItsNames) {
     model_testing::expect_camtest_names(VZ_CAMTEST, "zarn_k5_g8", "Zarn-K5-g8", "D_zarn_k5_g8",
                                         "zarn_k5_g8_wdr.xrc");
@@ -29,47 +40,61 @@
 // At 40 MHz, 10 ms is 400000 cycles and 100000 units in the three bytes from 0x21. The clear count
 // at 0x26 is one cycle less than the exposure, capped at 1024: 800 cycles give 799, while 400000
 // give 1024.
-TEST_F(ZarnK5Test, ExposureCountsInUnitsOfFourCycles) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const struct {
-        float ms;
-        int32_t cycles;
-        uint32_t aux, clear;
-    } cases[] = {{10.0f, 400000, 100000, 1024}, {0.02f, 800, 200, 799}, {0.0255f, 1020, 255, 1019}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(set_float("ExposureTime", c.ms), 6) << c.ms;
-        EXPECT_EQ(get_int("ExposureCycles"), c.cycles) << c.ms;
-        EXPECT_EQ(reg(0x21, 3), c.aux) << c.ms;
-        EXPECT_EQ(reg(0x26, 2), c.clear) << c.ms;
-    }
+struct ExposureCase {
+    const char* name;
+    float ms;
+    int32_t cycles;
+    uint32_t aux, clear;
+};
+using ZarnK5ExposureTest = ZarnK5CaseTest<ExposureCase>;
+
+INSTANTIATE_TEST_SUITE_P(Exposures, ZarnK5ExposureTest,
+                         ::testing::Values(ExposureCase{"TenMs", 10.0f, 400000, 100000, 1024},
+                                           ExposureCase{"OneMs", 1.0f, 40000, 10000, 1024},
+                                           ExposureCase{"Cycles800", 0.02f, 800, 200, 799},
+                                           ExposureCase{"Cycles1020", 0.0255f, 1020, 255, 1019}),
+                         case_name<ExposureCase>);
+
+TEST_P(ZarnK5ExposureTest, ExposureCountsInUnitsOfFourCycles) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ExposureCase& c = GetParam();
+    EXPECT_EQ(set_float("ExposureTime", c.ms), 6);
+    EXPECT_EQ(get_int("ExposureCycles"), c.cycles);
+    EXPECT_EQ(reg(0x21, 3), c.aux);
+    EXPECT_EQ(reg(0x26, 2), c.clear);
     // The frame count follows, in the same units: at least the exposure and the readout.
     EXPECT_EQ(get_int("FrameCycles") % 4, 0);
-    // 1020 is the exposure in cycles left by the last case above.
-    EXPECT_GT(get_int("FrameCycles"), 1020);
+    EXPECT_GT(get_int("FrameCycles"), c.cycles);
     EXPECT_EQ(static_cast<int32_t>(reg(0x10, 3)) * 4, get_int("FrameCycles"));
 }
 
 // The whole sensor at two taps, line pause 8, preload 10, read delay 5, reset 3000, clear 1024:
 // a readout of 721478 cycles, and with correction on 6 more and the correction's own share,
 // which a short exposure makes large (6255 cycles at 800).
-TEST_F(ZarnK5Test, FramesLastTheExposureAndTheReadout) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const struct {
-        int correction;
-        float ms;
-        int32_t frame_units; // (exposure + readout) / 4
-    } cases[] = {{0, 0.02f, (800 + 721478) / 4},
-                 {0, 10.0f, (400000 + 721478) / 4},
-                 {1, 0.02f, (800 + 721484 + 6255) / 4},
-                 {1, 10.0f, (400000 + 721484) / 4}};
-    for (const auto& c : cases) {
-        ASSERT_GE(set_mode("Correction.Mode", c.correction), 0);
-        ASSERT_EQ(set_float("ExposureTime", c.ms), 6);
-        // The expected value is cut to whole units, for example 722278 / 4 = 180569.5 to 180569,
-        // so the register may differ by one through rounding.
-        EXPECT_NEAR(static_cast<int32_t>(reg(0x10, 3)), c.frame_units, 1)
-            << c.correction << " " << c.ms;
-    }
+struct FrameCase {
+    const char* name;
+    int correction;
+    float ms;
+    int32_t frame_units; // (exposure + readout) / 4
+};
+using ZarnK5FrameTest = ZarnK5CaseTest<FrameCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ZarnK5FrameTest,
+    ::testing::Values(FrameCase{"PlainShort", 0, 0.02f, (800 + 721478) / 4},
+                      FrameCase{"PlainLong", 0, 10.0f, (400000 + 721478) / 4},
+                      FrameCase{"CorrectedShort", 1, 0.02f, (800 + 721484 + 6255) / 4},
+                      FrameCase{"CorrectedLong", 1, 10.0f, (400000 + 721484) / 4}),
+    case_name<FrameCase>);
+
+TEST_P(ZarnK5FrameTest, FramesLastTheExposureAndTheReadout) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const FrameCase& c = GetParam();
+    ASSERT_GE(set_mode("Correction.Mode", c.correction), 0);
+    ASSERT_EQ(set_float("ExposureTime", c.ms), 6);
+    // The expected value is cut to whole units, for example 722278 / 4 = 180569.5 to 180569, so
+    // the register may differ by one through rounding.
+    EXPECT_NEAR(static_cast<int32_t>(reg(0x10, 3)), c.frame_units, 1);
 }
 
 // Three bytes hold up to 16777215 units, which is 67108860 cycles or about 1677.7 ms at 40 MHz.
@@ -130,27 +155,36 @@
     }
 }
 
-TEST_F(ZarnK5Test, PhaseShiftValueNeedsRevision1017) {
-    const struct {
-        int minor;
-        StatusCode status;
-    } cases[] = {{16, -992}, {17, 7}}; // from 1017 on it is a measured value
-    for (const auto& c : cases) {
-        // The revision is fixed when the port is opened, so each case needs a new camera. The
-        // first pass calls this with nothing started yet and the framework calls it again at the
-        // end, so TearDown must stand repeated calls.
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(start(1, c.minor));
-        // The two bytes are a signed number: 0xFFFE must read as -2, not as 65534.
-        camera->set_register_le(0xB1, 0xFFFE, 2);
-        // Starts at a status that neither case expects, so a read that leaves it untouched fails
-        // the check.
-        StatusCode s = 1;
-        const int32_t v = get_int("ADC.LclkPhaseShiftValue", &s);
-        EXPECT_EQ(s, c.status) << c.minor;
-        if (c.status == 7) {
-            EXPECT_EQ(v, -2);
-        }
+// From 1017 on it is a measured value. The two bytes are a signed number: 0xFFFE must read as -2,
+// not as 65534.
+struct PhaseShiftCase {
+    const char* name;
+    int minor;    // the FPGA's minor revision; the major one is 1
+    uint32_t raw; // the two bytes at 0xB1
+    StatusCode status;
+    int32_t value; // compared only where the status is 7
+};
+using ZarnK5PhaseShiftTest = ZarnK5CaseTest<PhaseShiftCase>;
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ZarnK5PhaseShiftTest,
+                         ::testing::Values(PhaseShiftCase{"Revision1016", 16, 0xFFFE, -992, 0},
+                                           PhaseShiftCase{"Revision1017", 17, 0xFFFE, 7, -2},
+                                           PhaseShiftCase{"Revision1017Positive", 17, 5, 7, 5},
+                                           PhaseShiftCase{"Revision1020", 20, 0xFFFE, 7, -2}),
+                         case_name<PhaseShiftCase>);
+
+TEST_P(ZarnK5PhaseShiftTest, PhaseShiftValueNeedsRevision1017) {
+    const PhaseShiftCase& c = GetParam();
+    // The revision is fixed when the port is opened.
+    ASSERT_NO_FATAL_FAILURE(start(1, c.minor));
+    camera->set_register_le(0xB1, c.raw, 2);
+    // Starts at a status that no case expects, so a read that leaves it untouched fails the
+    // check.
+    StatusCode s = 1;
+    const int32_t v = get_int("ADC.LclkPhaseShiftValue", &s);
+    EXPECT_EQ(s, c.status);
+    if (c.status == 7) {
+        EXPECT_EQ(v, c.value);
     }
 }
 
